The rumelprep option parsing loop compares the scanner's return value with the bare numbers -2, -1 and 0, so a reader has to look up what each number means. It also ends in an empty default case, so an option id that has no handling is silently ignored. Make the parsing code say in words which scanner result it is handling, and let a compiler with switch warnings point out an id that was forgotten. Messages, their order and the returned results must stay as they are for every command line. This matters whenever somebody adds an option.

The loop in parse_prep_options receives two kinds of value through one int. Positive values are option ids from the enum, which starts at kTarget = 1. The values 0, -1 and -2 belong to the scanner itself and mean a bare word, the end of the command line and an unknown option. The enum's comment explains these three numbers, but the enum does not contain them, so the code that uses them falls back on literals.

The result is a loop that is hard to read. Its header declares id, assigns it inside the condition and compares it with -1, all in one expression. The switch then mixes case -2 and case 0 with named cases such as kVersion. The meaning of the numbers has to be fetched from a comment elsewhere, and nothing ties that comment to the labels.

The second weakness is default: break. If somebody adds an id to the enum and the option table but forgets the case, the option is accepted on the command line and has no effect. The compiler does not help under its usual switch warning, for two reasons: the switch is on an int, and a default is present.

Both weaknesses have the same cause, which is that the enum describes only part of what option_scan_next returns. I therefore give the enum the three missing values, kUnknownOption, kEndOfArgs and kBareWord, and call it PrepScanResult because it is no longer only a list of option ids. Their values have to be exactly -2, -1 and 0, since the shared scanner fixes them. The option ids keep their values because kTarget is still 1.

A smaller solution would be three int constants next to the enum. That would make the labels readable, but the switch would still be on an int and the compiler could still not tell which ids are missing. Declaring the names in the scanner's header would serve every program that uses it, but that reaches beyond this parser. A scoped enum does not fit well either, because the option table stores its ids as int and each entry would need a cast. With an unscoped enum, one static_cast at the switch is enough.

Once the switch is on the enum and has no default, every enumerator needs a case, including kEndOfArgs. So the end of the command line becomes a case that checks the required settings and returns kRun, and the loop becomes a plain for (;;). A break inside the switch still leaves only the switch, so scanning continues after an ordinary option. The loop is left through a return or a fatal error. I still have to check that each remaining enumerator has its own case, because otherwise the warning would appear at once.

The checks for the table and the target now follow the loop, and I move them into check_required so that the kEndOfArgs case stays short. They keep their order and their texts: first the table, then the target. The comment about --help and --version moves into the kEndOfArgs case, where it still holds, because the kVersion case returns kDone before that point and kHelp probably does the same. The opening comment of the file also quotes the numbers, so I restate it with the names.

Take the command line rumelprep data.csv. Today the scanner returns 0, the table becomes data.csv, the next call returns -1 and the loop stops. The target is empty, so the process ends with "Missing or illegal --target (-f) option (Use -h for usage)". With the new lines the same two values arrive as kBareWord and kEndOfArgs, check_required finds the empty target, and the same message is printed. For rumelprep --bogus the scanner returns -2, and both forms report "Unknown/illegal option specification: --bogus (Use -h for usage)".

A value that matches no enumerator deserves a thought, since default is what absorbs it today. In the new switch such a value matches no case, control reaches the end of the switch and the loop reads the next word, so the effect at run time is the same. The scanner should only return its own three results or an id from the table, so this is a theoretical case. The gain is at compile time, and it depends on -Wswitch being enabled, which is probably so but worth confirming in the build settings.

Tests should pin the behaviour that could slip in such a rearrangement. An empty command line must report the missing table rather than the missing target, a table alone must report the target, and -f out data.csv must give kRun in either order of the words. A lone --version must still return kDone without either setting. The main program goes on to its work only on kRun, so that distinction is the one callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Parses the rumelprep command line into PrepSettings by driving the shared option scanner over
- * kPrepOptions. Each call to option_scan_next yields an option id, 0 for a bare word taken as the
- * table, -2 for a word that fits no option, or -1 at the end. The required table and target are
- * checked only after the whole line is read, so the options may come in any order. --help and
- * --version return kDone at once.
+ * kPrepOptions. Each call to option_scan_next yields an option id or one of the scanner's own
+ * results, all named in PrepScanResult: kBareWord for a word taken as the table, kUnknownOption for
+ * a word that fits no option, and kEndOfArgs at the end. The required table and target are checked
+ * only at kEndOfArgs, so the options may come in any order. --help and --version return kDone at
+ * once.
  */
 #include "prep/prep_options.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Ids start at 1 because the scanner's own returns take 0 (a bare word), -1 (the end) and -2 (an
-// unknown option).
-enum PrepOptionId {
+// Everything option_scan_next can return for kPrepOptions. The first three are the scanner's own
+// results, with values fixed by the scanner; the option ids therefore start at 1.
+enum PrepScanResult {
+  kUnknownOption = -2,  // also a malformed option or one without its value
+  kEndOfArgs = -1,
+  kBareWord = 0,
   kTarget = 1,
   kDelimiter,
   kNoHeader,
@@ -75,6 +79,17 @@
   die_stderr("Unexpected delimiter: %s (comma, tab or semicolon; use -h for usage)\n", option_value());
 }
 
+// Ends the process when the table or the target is missing. Meant for the end of the command line,
+// since either may stand anywhere in it.
+void check_required(const PrepSettings& s) {
+  if (s.table.empty()) die_stderr("No table specified (Use -h for usage)\n");
+  if (s.target.empty()) {
+    // get_option_str gives the long and short forms, as in "--target (-f)".
+    die_stderr("Missing or illegal %s option (Use -h for usage)\n",
+               get_option_str(kTarget, kPrepOptions, false).c_str());
+  }
+}
+
 }  // namespace
 
 const char* prep_version_line() { return "VESKA version 0.7 (table import, built on " __DATE__ ")\n"; }
@@ -83,11 +98,12 @@
   // Resets the scanner's position so that a second parse in the same process starts again from the
   // first word.
   option_scan_reset();
-  for (int id; (id = option_scan_next(argc, argv, kPrepOptions)) != -1;) {
-    switch (id) {
-      case -2:
+  for (;;) {
+    // There is no default case, so that the compiler can warn about a result that is not handled.
+    switch (static_cast<PrepScanResult>(option_scan_next(argc, argv, kPrepOptions))) {
+      case kUnknownOption:
         die_stderr("Unknown/illegal option specification: %s (Use -h for usage)\n", option_current_word());
-      case 0:
+      case kBareWord:
         // A second bare word is an error that names both tables, rather than replacing the first.
         if (!s->table.empty()) {
           die_stderr("More than one table given: %s and %s (Use -h for usage)\n", s->table.c_str(),
@@ -116,18 +132,13 @@
       case kVersion:
         fputs(prep_version_line(), out);
         return PrepParseResult::kDone;
-      default: break;
+      case kEndOfArgs:
+        // Reached only when neither --help nor --version returned earlier, so those two work
+        // without a table or a target.
+        check_required(*s);
+        return PrepParseResult::kRun;
     }
   }
-  // Reached only when neither --help nor --version returned earlier, so those two work without a
-  // table or a target.
-  if (s->table.empty()) die_stderr("No table specified (Use -h for usage)\n");
-  if (s->target.empty()) {
-    // get_option_str gives the long and short forms, as in "--target (-f)".
-    die_stderr("Missing or illegal %s option (Use -h for usage)\n",
-               get_option_str(kTarget, kPrepOptions, false).c_str());
-  }
-  return PrepParseResult::kRun;
 }
 
 }  // namespace veska
